helpAskedByFlags spells out the same gflags lookup three times through one shared string, so the rule for flags that gflags does not define has to be re-read in every condition. Make the checks easier to follow, with the same answer for every command line.

Each of the three conditions after the FLAGS_h check in helpAskedByFlags calls gflags::GetCommandLineOption, tests its bool result, and then tests the text in value. That string is declared once and reused for all eight flag names. When the lookup returns false, value can still hold the text of an earlier flag, so the helpon and helpmatch condition is correct only because the && stops before the text is read. Nothing is wrong today, but a condition that forgot the bool would judge the wrong flag's text.

The two tests on the text differ on purpose: the boolean flags need exactly "true", while helpon and helpmatch count with any non-empty text. What repeats is only the lookup, so that is what I move into a small helper, flagText, which returns the flag's text, or the empty text when the flag is not defined. The empty text is a safe stand-in here, because it is neither equal to "true" nor non-empty, so an undefined flag is still passed over. Merging the two loops into one table of names and rules would hide that difference to save very little. The helper is used only in this file, so it belongs in the unnamed namespace beside kDefaults, and the header needs no change.

With helpmatch set to "agent" and the flags before it unset, the present code gets true and "agent" and returns Usage; the new code gets "agent" from flagText and returns Usage too. With only version on, value is "true" and the answer is Version both before and after. If helppackage were not defined, the present condition fails on the bool, and the new one fails because "" is not "true".

The order of the checks must stay as it is, so that a usage flag still wins over version. main asks this function after helpAskedByWords, so it matters mostly for flags set through a flagfile. A test should pin down help together with version giving Usage, version alone giving Version, a non-empty helpon giving Usage, and no help flag giving None.

@@ -12,6 +12,13 @@
 namespace {
 // Defined before the flags: their defaults are read from it.
 const quor::agent::AgentOptions kDefaults;
+
+// The current value of `flag` as text; empty when the linked gflags does not define such a flag.
+std::string flagText(const char* flag) {
+    std::string value;
+    if (!gflags::GetCommandLineOption(flag, &value)) return "";
+    return value;
+}
 }  // namespace
 
 // Every default but -h's is read from kDefaults, so a flag left unset gives its option the same
@@ -61,19 +68,16 @@
 // usage text.
 sorv::HelpRequest helpAskedByFlags() {
     if (FLAGS_h) return sorv::HelpRequest::Usage;
-    std::string value;
     for (const char* flag : {"help", "helpfull", "helpshort", "helpxml", "helppackage"}) {
-        // GetCommandLineOption returns false for a flag that the linked gflags does not define, so
-        // such a flag is passed over. A boolean one counts only when its text is exactly "true".
-        if (gflags::GetCommandLineOption(flag, &value) && value == "true") return sorv::HelpRequest::Usage;
+        // A boolean flag counts only when its text is exactly "true".
+        if (flagText(flag) == "true") return sorv::HelpRequest::Usage;
     }
     for (const char* flag : {"helpon", "helpmatch"}) {
         // helpon and helpmatch take a module name or a pattern, so any non-empty value asks for
         // usage.
-        if (gflags::GetCommandLineOption(flag, &value) && !value.empty()) return sorv::HelpRequest::Usage;
+        if (!flagText(flag).empty()) return sorv::HelpRequest::Usage;
     }
-    if (gflags::GetCommandLineOption("version", &value) && value == "true") return sorv::HelpRequest::Version;
-    return sorv::HelpRequest::None;
+    return flagText("version") == "true" ? sorv::HelpRequest::Version : sorv::HelpRequest::None;
 }
 
 // A QuorAgentController is built only to read the version, and it is destroyed once the line is
